Several pad tests pass without showing what they are meant to show. The link test never sees a buffer arrive, the priority check is satisfied by any level above 6, and the handler-replacement test compares only totals, so a lost event can hide behind one delivered twice. The owner-release test also passes if no release happens. Sharpen these cases, and the cleared-handler one, so that each first demonstrates a working delivery where it later expects none, and so that the priority, event identity and thread checks fail when the behaviour is missing. Pad behaviour itself stays as it is.

The weakness in these tests is that they check mostly for absence. An empty `seen.buffers`, a false flag or two equal values are all accepted, yet each of those is also what a pad that does nothing would produce. A regression that stops deliveries altogether could therefore leave several of these checks green. I want each case to establish that the machinery works before it asserts that something did not happen.

The link test is the clearest example. It sends one buffer before a handler exists, installs the handler, resets the link, sends another buffer, then makes and drops a second link and sends a third. The only check on buffers is that `seen.buffers` is empty. At no point is a buffer sent while the link is held and a handler is set, so an implementation whose `sendBuffer` discards everything passes.

I add the missing positive step just before `link.reset()`. A buffer named `carried` goes out while both conditions hold, and after `waitForDeferredCalls()` the vector must contain exactly that pointer. The earlier expectation of emptiness does not vanish: it moves ahead of this step, where it still covers the buffer sent before the handler was installed. The final check then becomes equality with `carried` alone, which is stricter than emptiness because it rules out both extra buffers and a missing one.

The same place can cover the other half of the condition, a link that is held while the handler has been cleared. I clear the handler, send a buffer, wait, and set the handler again, so a buffer that was wrongly kept back would have somewhere to arrive. The wait has to come before the handler is restored, otherwise the delivery task could still be pending and might legitimately meet the new handler.

Topology notifications have a similar gap. The test checks `Linked` followed by `Unlinked` only after the reset, and it checks nothing about the notifications of the link that is dropped at once. I check that both sides hold just `Linked` while the link is alive, and that both hold `Linked, Unlinked, Linked, Unlinked` at the end. The order is safe to demand for the dropped link as well: topology events share priority 10000, the older stamp runs first, and equal priorities probably run in the order they were queued, as the trivial scheduler promises.

The priority check is one-sided. A task of level 6 waits on `manual_`, a buffer of priority 7 is sent, one task runs, and `less_urgent_ran` must be false. If delivery used the highest possible level instead of the buffer's own, the outcome would be identical. The flag would also be false if the level 6 task had never been queued at all.

A second neighbour at level 8 closes the upper side. With the buffer at 7, the first `runOne()` must run the level 8 task and leave `seen2.buffers` empty, the second must deliver the buffer while `less_urgent_ran` is still false, and the third must run the level 6 task. If the buffer were wrongly scheduled above level 8, today's check would still pass, whereas the new one fails on the first step because `more_urgent_ran` is false. I assert the result of every `runOne()`, since continuing with an empty queue would only give confusing follow-up failures.

I considered inspecting the queued task's priority directly, but `ManualScheduler` keeps its tasks private and exposes only their `TaskInfo`. Running neighbours around the buffer observes what actually matters, the run order, and needs no change to the support header.

The cleared-handler case is better protected, because it also looks for the log message about dropped data. Still, its handler is never shown to work, and an empty vector cannot tell whether the buffer was dropped or merely held back. I deliver one buffer first, clear the captured log so that the message must come from the second buffer, and then clear the handler while that second buffer is queued. Finally I install a handler again and send a third buffer. The result must be the first and third buffers, without the second.

The replacement test compares two integers, `handled` and `sent`. Suppose three events are sent, the second is lost and the third is handled twice. The count is 3 on both sides and the test passes, although an event was lost. Keeping the events themselves in two `Events` vectors makes that input compare a sequence of first, third, third against first, second, third, which fails.

Comparing in order is justified here because `send` runs `manual_->runAll()` after every event, so one event is finished before the next is sent. The vectors need no lock either: the replacing threads only install the handler, while `manual_` runs it on the test thread. The `dynamic_cast` filter stays, so topology events are still left out of the comparison. I also rename the lambda from `count` to `record`, as it no longer counts anything. An alternative would be to compare the totals after each send, but identity also catches the wrong object being delivered.

The owner test ends with `EXPECT_EQ(died_on, releasing)`. Both are default-constructed `std::thread::id` values until the hook runs. If the send never reached the scheduler, no release would happen, both would still be default values, and two default ids compare equal. Requiring `releasing` to differ from `std::thread::id()` removes that empty success. A failure to destroy the owner is then caught as well, since `died_on` would stay at the default while `releasing` would not.

That test also queues a buffer for a handler whose owner has just died and never runs the task. I let the handler count its calls, deliver one buffer before the hook is installed, and expect 1. After the owner is gone I run the remaining tasks and expect the count to be 1 still. This follows from the contract of `TaskFunction`, a `WeakFunction` that does nothing once its owner is gone. The hook is reset to `nullptr` before those tasks run, so it cannot interfere.

None of this needs a new include or a change to the pads. The one limit I leave alone is that the overlap between the replacing threads and the sends depends on timing. Making the threads replace the handler until told to stop might keep an event being redispatched for as long as they run, and the present finite loops avoid that risk.

@@ -91,15 +91,23 @@
   LinkHandle l1 = source->link(*in1), l2 = source->link(*in2);
   waitForDeferredCalls();
   manual_->runAll();
-  bool less_urgent_ran = false;
+  bool more_urgent_ran = false, less_urgent_ran = false;
   manual_->schedule(TaskFunction(owner_, [&] { less_urgent_ran = true; }), Priority(6, false),
+                    nullptr);
+  manual_->schedule(TaskFunction(owner_, [&] { more_urgent_ran = true; }), Priority(8, false),
                     nullptr);
   auto buffer = std::make_shared<TestBuffer>(7);
   source->sendBuffer(buffer);
   waitForDeferredCalls();
-  // Delivered at the buffer's priority; shared, never copied.
-  manual_->runOne();
+  // Delivered at the buffer's priority, between its two neighbours; shared,
+  // never copied.
+  ASSERT_TRUE(manual_->runOne());
+  EXPECT_TRUE(more_urgent_ran);
+  EXPECT_TRUE(seen2.buffers.empty());
+  ASSERT_TRUE(manual_->runOne());
   EXPECT_FALSE(less_urgent_ran);
+  ASSERT_TRUE(manual_->runOne());
+  EXPECT_TRUE(less_urgent_ran);
   EXPECT_EQ(seen1.buffers, std::vector<std::shared_ptr<DataBase const>>{buffer});
   EXPECT_EQ(seen2.buffers, std::vector<std::shared_ptr<DataBase const>>{buffer});
 }
@@ -114,17 +122,33 @@
   source->sendBuffer(std::make_shared<TestBuffer>());  // no buffer handler yet
   waitForDeferredCalls();
   sink->setBufferHandler(owner_, seen.recordBuffers());
+  EXPECT_EQ(downstream.topology, Topology{PipelineTopologyChangeEvent::Linked});
+  EXPECT_EQ(upstream.topology, Topology{PipelineTopologyChangeEvent::Linked});
+  EXPECT_TRUE(seen.buffers.empty());
+  // Held and handled: this one arrives.
+  auto carried = std::make_shared<TestBuffer>();
+  source->sendBuffer(carried);
+  waitForDeferredCalls();
+  EXPECT_EQ(seen.buffers, std::vector<std::shared_ptr<DataBase const>>{carried});
+  // Held, but the handler is gone: lost, also for the handler set later.
+  sink->clearBufferHandler();
+  source->sendBuffer(std::make_shared<TestBuffer>());
+  waitForDeferredCalls();
+  sink->setBufferHandler(owner_, seen.recordBuffers());
   link.reset();
   source->sendBuffer(std::make_shared<TestBuffer>());
   waitForDeferredCalls();
   using T = PipelineTopologyChangeEvent;
   EXPECT_EQ(downstream.topology, (Topology{T::Linked, T::Unlinked}));
   EXPECT_EQ(upstream.topology, (Topology{T::Linked, T::Unlinked}));
-  // A link whose handle was never kept is undone at once.
+  // A link whose handle is dropped is undone at once, and both sides hear it.
   { LinkHandle dropped = source->link(*sink); }
   source->sendBuffer(std::make_shared<TestBuffer>());
   waitForDeferredCalls();
-  EXPECT_TRUE(seen.buffers.empty());
+  Topology const twice{T::Linked, T::Unlinked, T::Linked, T::Unlinked};
+  EXPECT_EQ(downstream.topology, twice);
+  EXPECT_EQ(upstream.topology, twice);
+  EXPECT_EQ(seen.buffers, std::vector<std::shared_ptr<DataBase const>>{carried});
 }
 
 TEST_F(PadTest, BuffersQueuedForAClearedHandlerAreDropped) {
@@ -134,10 +158,22 @@
   Seen seen;
   sink->setBufferHandler(owner_, seen.recordBuffers());
   LinkHandle link = source->link(*sink);
+  // The handler works until it is cleared.
+  auto handled = std::make_shared<TestBuffer>();
+  source->sendBuffer(handled);
+  manual_->runAll();
+  EXPECT_EQ(seen.buffers, std::vector<std::shared_ptr<DataBase const>>{handled});
+  log.clear();
   source->sendBuffer(std::make_shared<TestBuffer>());
   sink->clearBufferHandler();
   manual_->runAll();
-  EXPECT_TRUE(seen.buffers.empty());
+  EXPECT_EQ(seen.buffers, std::vector<std::shared_ptr<DataBase const>>{handled});
+  // Dropped, not held back: the next handler gets only what is sent to it.
+  sink->setBufferHandler(owner_, seen.recordBuffers());
+  auto later = std::make_shared<TestBuffer>();
+  source->sendBuffer(later);
+  manual_->runAll();
+  EXPECT_EQ(seen.buffers, (std::vector<std::shared_ptr<DataBase const>>{handled, later}));
   EXPECT_TRUE(log.contains("dropped data for a cleared handler"));
 }
 
@@ -194,22 +230,24 @@
   auto sink = steppedIn();
   LinkHandle link = source->link(*sink);
   manual_->runAll();
-  std::atomic<int> handled{0};
-  auto count = [&](std::shared_ptr<Event const> const& event) {
-    if (dynamic_cast<TestEvent const*>(event.get())) handled.fetch_add(1);
+  // The events themselves, not their number: one handled twice must not make
+  // up for a lost one. Only the test thread, which runs manual_, uses them.
+  Events sent, handled;
+  auto record = [&](std::shared_ptr<Event const> const& event) {
+    if (dynamic_cast<TestEvent const*>(event.get())) handled.push_back(event);
     return false;
   };
-  sink->setDownstreamEventHandler(owner_, count);
-  int sent = 0;
+  sink->setDownstreamEventHandler(owner_, record);
   auto send = [&] {
-    source->sendDownstreamEvent(std::make_shared<TestEvent>());
-    ++sent;
+    auto event = std::make_shared<TestEvent>();
+    sent.push_back(event);
+    source->sendDownstreamEvent(event);
     manual_->runAll();
   };
   for (int round = 0; round < 5; ++round) {
     std::atomic<int> replacing{2};
     auto replace = [&] {
-      for (int i = 0; i < 1000; ++i) sink->setDownstreamEventHandler(owner_, count);
+      for (int i = 0; i < 1000; ++i) sink->setDownstreamEventHandler(owner_, record);
       replacing.fetch_sub(1);
     };
     std::thread a(replace), b(replace);
@@ -218,7 +256,7 @@
     b.join();
     send();  // after the last swap of the round
   }
-  EXPECT_EQ(handled.load(), sent);
+  EXPECT_EQ(handled, sent);
 }
 
 // Test scheduler that runs a hook while a task is being queued.
@@ -241,8 +279,13 @@
     died_on = std::this_thread::get_id();
     delete object;
   });
-  sink->setBufferHandler(owner, [](std::shared_ptr<DataBase const> const&) {});
+  int delivered = 0;
+  sink->setBufferHandler(owner, [&](std::shared_ptr<DataBase const> const&) { ++delivered; });
   LinkHandle link = source->link(*sink);
+  // While the owner lives, its handler is called.
+  source->sendBuffer(std::make_shared<TestBuffer>());
+  hooked->runAll();
+  EXPECT_EQ(delivered, 1);
   std::thread::id releasing;
   // The send queues its task while another thread drops the last reference.
   hooked->hook = [&] {
@@ -253,7 +296,12 @@
   };
   source->sendBuffer(std::make_shared<TestBuffer>());
   hooked->hook = nullptr;
+  // Two default ids are equal as well, so the release must have happened.
+  EXPECT_NE(releasing, std::thread::id());
   EXPECT_EQ(died_on, releasing);
+  // The task queued by that send finds its owner gone and calls nothing.
+  hooked->runAll();
+  EXPECT_EQ(delivered, 1);
 }
 
 }  // namespace
